Describing a monitor's capture for sharing is one long function that mixes looking up the monitor, the live-only refusal, the health judgement and a result filled in by position, where two neighbouring integers can be swapped unnoticed. The test for a running capture is written twice in opposite forms. Opening a review then looks the same monitor up again for its journal and relies on a comment to say that this is safe. Rework this so that a review is built from the same single look at the capture that was judged, with unchanged results and refusals for callers.

The centre of this work is `describe_monitor_capture_source`. It finds the monitor, copies the journal's facts through `capture_journal_facts`, applies the `live_only` refusal, turns the journal's ids into text, judges health and readiness, and fills a `MonitorCaptureSource`. Each step is sound by itself. The trouble is that the function returns only the final description, so the monitor and the journal it was based on are lost to whoever calls it.

`review_capture_for_sharing` pays for that. It needs the description, but it also needs the journal status of the same monitor, because `CaptureReview` keeps it. So it calls the description, checks `healthy`, and then calls `find_monitor` a second time with `source->monitor_id` and dereferences the result without a check. The comment there argues that nothing in between removes the monitor. That is true today, since the two calls follow each other with only the health check and the title cut between them, but it is an argument the reader has to verify and not something the code expresses.

The second weakness is the running test. The early refusal says `!monitor->connected || journal.finalized`, and `ready` says `monitor->connected && !journal.finalized` on top of `healthy`. These are exact negations of each other, written in two places. If the meaning of a running capture ever changes, one of them can be updated and the other forgotten, and a caller that asks for live captures would then get one whose `ready` disagrees for no visible reason.

The third is the positional initialisation. The present comment itself warns that the epoch and the monitor id are neighbours of the same type and that swapping them would still compile. Suppose the epoch is 3 and the monitor id is 7. With the two values exchanged, the description would claim monitor 3 and epoch 7, and the compiler would say nothing. `CaptureJournalFacts` has the same hazard in a smaller form: the finished flag, the failure flag and the path flag are three `bool` values in a row. Exchanging the last two would make a journal with a saved path and no failure look failed and unsaved.

My approach is to separate observing from describing. A small internal struct, `ObservedCapture`, holds the monitor pointer and the copied journal facts, and `observe_capture` is the one function that creates it. It returns nothing when the monitor is missing or has no journal status, which is the condition the present function starts with. A second internal function, `source_of_capture`, takes an observation and carries the existing id parsing and judgement to the finished `MonitorCaptureSource`.

The running test becomes a member of the observation, `running()`. The live-only refusal reads `!capture->running()`, and readiness becomes `healthy && capture.running()`. By De Morgan the refusal is the same condition as before, and `ready` is the same conjunction. I prefer a member to a stored flag, because a flag would be one more value that has to be kept in step with the two it is derived from.

The order of the refusals matters a little and I keep it. A caller that asks for live captures only is still turned away before any id text is built, because `describe_monitor_capture_source` makes that check between the observation and `source_of_capture`. The check for a missing journal identity stays at the top of `source_of_capture`, so it still runs after the live-only check. Both outcomes are an empty optional, so callers could not tell the order apart anyway, but avoiding the id conversion for a stopped capture is worth keeping.

For the initialisers I use designated initialisers in the declaration order of the structs. `MonitorCaptureSource`, `CaptureJournalFacts` and `CaptureReview` are plain aggregates with default member values, and the program already relies on C++20 features such as defaulted comparison, so this needs nothing new. With names at each value, the warning about swapped neighbours has no purpose any more, and I keep only its last sentence, that a monitor without a connection id gets the counter 0. `CaptureReview` also has `saved_uploads_asked`, which keeps its default of false because it is not named, just as it is omitted today.

The review then works directly on an observation of the active monitor. A missing observation, a description that cannot be built and an unhealthy one all give `kNoHealthyCapture`, as they do now. After that, the proposed title comes from `capture->monitor->title` and the journal from `capture->monitor->journal_status`, while `source` is moved into the review. The title is no longer reached through the object being moved, so the order of those steps stops mattering and the explanatory comment can be much shorter.

I considered two other ways. Adding the journal pointer to `MonitorCaptureSource` would also remove the second lookup, but that struct is declared in the header and used by live sharing, the publication code and several tests, and they would all carry a pointer that only the review wants. Checking the second lookup for null would be smaller, yet it would add a branch that cannot be reached and would leave the facts and the journal coming from two separate lookups.

One thing needs care: `ObservedCapture` holds a raw pointer into the monitor set. It must not outlive the call that created it, since a later change to the set could probably invalidate it. Both users keep it as a local variable and let it go on return. What the review retains is the copied `SharedJournalStatus`, which owns its share of the journal status, so the review does not depend on the monitor staying in the set. I state this limit in the comment on the struct.

Here is a case with concrete values. Take monitor 7 with `connected` false and a journal that is finalized, has an identity with valid ids, and is otherwise healthy. With `live_only` true, the present condition is `true && (true || true)`, so the answer is empty. The new one has `running()` as `false && false`, which is false, so the answer is again empty. With `live_only` false, both forms go on to a description with `healthy` true and `ready` false, which is what lets an ended capture still be reviewed. If the same monitor is connected and its journal is not finalized, `running()` is true, the live-only caller gets a description, and `ready` is true in both versions.

Callers are unaffected because the public signatures stay as they are. The steps that follow a shared capture pass true for `live_only`, while the live sharing actions and the remote view commands pass false, and each gets the same answer as before. The locking does not change either: an observation calls `capture_journal_facts` once, and opening a review makes one observation, so the capture's writer waits for no more copies than it does now.

A test should pin the equivalence and not the internal shape. For one monitor I would go through the four combinations of connected and finalized, with `live_only` both ways, and check presence and `ready` each time. I would give the epoch, the monitor id and the connection id three different numbers, so that any exchange shows up. For the review, I would check that `journal` is the same pointer as the active monitor's `journal_status`, that the title is cut at `kProposedTitleChars`, and that a refusal leaves an earlier review in place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the account can share and describes a monitor's local capture as something that
- * can be shared. The capture description is the centre: it copies the journal's facts once under
- * the lock, judges them together with the monitor and publication state, and serves both live
+ * can be shared. Each description starts from one observation of the capture: its monitor, looked
+ * up once, and its journal's facts, copied once under the lock. The observation is judged together
+ * with the publication and update state, and that one judgement serves both live
  * sharing and the review. The account check and the descriptions only read AppState. Opening a
  * review is the one operation that changes it, and it does so after its last check has passed.
  */
@@ -44,8 +45,11 @@
 // The failure text and the path are reduced to whether they exist.
 CaptureJournalFacts capture_journal_facts(const JournalStatus& status) {
     return status.with_lock([](const JournalStatusFields& f) {
-        return CaptureJournalFacts{f.identity, f.committed_position, f.finalized,
-                                   f.failure_text.has_value(), f.journal_path.has_value()};
+        return CaptureJournalFacts{.identity = f.identity,
+                                   .committed = f.committed_position,
+                                   .finalized = f.finalized,
+                                   .failed = f.failure_text.has_value(),
+                                   .has_journal_path = f.journal_path.has_value()};
     });
 }
 
@@ -73,17 +77,32 @@
                           principal->principal_id};
 }
 
-std::optional<MonitorCaptureSource> describe_monitor_capture_source(const AppState& app,
-                                                                    std::uint64_t monitor_id,
-                                                                    bool live_only) {
+namespace {
+
+// A monitor that has a journal, with the facts of that journal at the moment it was read. What one
+// call decides about a capture, it decides from one observation. `monitor` is never null and
+// points into the monitor set, so an observation is not kept beyond the call that made it.
+struct ObservedCapture {
+    const MonitorSession* monitor;
+    CaptureJournalFacts journal;
+
+    // The monitor is connected and its journal is not finished.
+    bool running() const { return monitor->connected && !journal.finalized; }
+};
+
+// None when the monitor is missing or has no journal.
+std::optional<ObservedCapture> observe_capture(const AppState& app, std::uint64_t monitor_id) {
     const MonitorSession* monitor = find_monitor(app.monitor_set, monitor_id);
     if (monitor == nullptr || !monitor->journal_status)
         return std::nullopt;
-    const CaptureJournalFacts journal = capture_journal_facts(*monitor->journal_status);
-    // A caller that asks for live captures only is turned away before any ids are built; the other
-    // callers also get stopped and finished captures.
-    if (live_only && (!monitor->connected || journal.finalized))
-        return std::nullopt;
+    return ObservedCapture{monitor, capture_journal_facts(*monitor->journal_status)};
+}
+
+// Judges an observed capture and describes it, running or not. None when its journal has no
+// identity or an id that does not parse.
+std::optional<MonitorCaptureSource> source_of_capture(const AppState& app,
+                                                      const ObservedCapture& capture) {
+    const auto& [monitor, journal] = capture;
     if (!journal.identity)
         return std::nullopt;
     // The journal's raw id bytes become lower-case hexadecimal text before parsing, so bytes 0x0a
@@ -104,19 +123,31 @@
     const bool healthy = monitor->source_kind == MonitorSourceKind::LocalSerial && !published &&
                          !journal.failed && journal.has_journal_path &&
                          !app.software_update.install_on_exit;
-    const bool ready = healthy && monitor->connected && !journal.finalized;
-    // The values follow the declaration order of MonitorCaptureSource. The epoch and the monitor
-    // id are neighbours of the same type, so swapping them would still compile. A monitor without
-    // a connection id gets the counter 0.
-    return MonitorCaptureSource{std::move(recording.value()),
-                                std::move(stream.value()),
-                                journal.identity->epoch,
-                                monitor->id,
-                                monitor->title,
-                                journal.committed,
-                                healthy,
-                                monitor->connection_id.value_or(0),
-                                ready};
+    // A monitor without a connection id gets the counter 0.
+    return MonitorCaptureSource{.recording_id = std::move(recording.value()),
+                                .stream_id = std::move(stream.value()),
+                                .epoch = journal.identity->epoch,
+                                .monitor_id = monitor->id,
+                                .title = monitor->title,
+                                .committed = journal.committed,
+                                .healthy = healthy,
+                                .capture_counter = monitor->connection_id.value_or(0),
+                                .ready = healthy && capture.running()};
+}
+
+}  // namespace
+
+std::optional<MonitorCaptureSource> describe_monitor_capture_source(const AppState& app,
+                                                                    std::uint64_t monitor_id,
+                                                                    bool live_only) {
+    const auto capture = observe_capture(app, monitor_id);
+    if (!capture)
+        return std::nullopt;
+    // A caller that asks for live captures only is turned away before any ids are built; the other
+    // callers also get stopped and finished captures.
+    if (live_only && !capture->running())
+        return std::nullopt;
+    return source_of_capture(app, *capture);
 }
 
 // Leaves out the committed position and the title: both can change while one capture runs, and
@@ -148,16 +179,19 @@
     // A share start that waits for its journal is an operation already under way.
     if (!app.publish_request.session || app.publication || app.pending_share_start)
         return err(kSharingOperationBusy);
-    auto source = describe_monitor_capture_source(app, app.monitor_set.active_monitor_id, false);
+    const auto capture = observe_capture(app, app.monitor_set.active_monitor_id);
+    if (!capture)
+        return err(kNoHealthyCapture);
+    auto source = source_of_capture(app, *capture);
     if (!source || !source->healthy)
         return err(kNoHealthyCapture);
-    // The title and the journal are fetched before `source` is moved into the review, since both
-    // are reached through it. The monitor was found by the description just above and nothing in
-    // between removes it, so the lookup is not null here.
-    std::string title = cut_to_chars(source->title, kProposedTitleChars);
-    SharedJournalStatus journal = find_monitor(app.monitor_set, source->monitor_id)->journal_status;
-    app.capture_review =
-        CaptureReview{std::move(title), std::move(*source), project.id, std::move(journal)};
+    // The title and the journal come from the observation that was just judged, so the review holds
+    // the journal of the very capture that it describes.
+    app.capture_review = CaptureReview{
+        .proposed_title = cut_to_chars(capture->monitor->title, kProposedTitleChars),
+        .source = std::move(*source),
+        .project_id = project.id,
+        .journal = capture->monitor->journal_status};
     return {};
 }
 
